In a narrow picture the chart's legend runs off the right-hand side. Its row always starts at the plot's left edge and always keeps the same room between entries, so the last names are cut or lie wholly outside, even while space to the left of the row is free. A click on an entry hides or shows its series, so an entry outside the picture cannot be used. A legend that is too long for the picture should move left and then close up as far as its entries stay apart. A legend that fits should stay where it is today.

The legend is laid out in one pass: `x` starts at `layout.plot.left`, and each series moves it on by `kNameAfterKey + kBetweenEntries + name`. The loop never looks at the picture's width, so nothing stops `x` from passing the right-hand side. The plot itself is fitted to the picture, but the row under it is as long as its names make it.

This matters for more than looks. An entry's box is where a click hides or shows its series, and the window has no room for a click beyond its own edge. If the player hides a series and then narrows the window, its entry can end up where it is no longer reachable.

Take five series whose names have 2, 2, 2, 5 and 5 characters. At 7 pixels a character the names take 112 pixels, the five keys with their space take 90, and the four gaps of 12 take 48, so the row is 250 pixels long. It starts at the plot's left edge, 80, and ends at 330. In a picture 300 wide, the last entry starts at 277 and its box reaches from 275 to 332, so most of its name is lost. In a picture 240 wide that entry lies wholly outside.

There are two places to find room: the free space to the left of the row, and the gaps. I use the left space first, because moving the row costs nothing in legibility, and close the gaps only when the row already starts at the margin. Both are decided before the loop, in a helper `legendRow` that returns the start and the gap. The loop then places entries as it does now, only with those two values instead of the fixed ones.

The obvious alternative is to wrap the legend onto a second row. The box's top comes from the single `layout.legendBaseline`, which the whole row shares, and the note sits only `kNoteBelowLegend`, 24 pixels, below it. A second row would need a baseline for each entry, more room below the plot and matching changes wherever the legend is drawn. Shortening names or scaling the character width is no better: the boxes would no longer match the text, which is drawn at its own size. Moving the row touches only horizontal positions, which the drawing code probably takes from the entries already; that is worth a quick check in the window's painter and in the SVG writer.

With the same five names, the entries without gaps take 202 pixels. At a width of 300, the room left after the 8-pixel margin on the right is 300 - 8 - 202 = 90. The usual start and gaps need 80 + 48 = 128, which is too much, so the row starts at 90 - 48 = 42, keeps its gaps of 12 and ends at 292. At a width of 240 the room is 30, so the start stops at the margin, 8, and the gap becomes (30 - 8) / 4 = 5.5. The row then ends at 232, again 8 pixels short of the side.

The smallest gap has to respect the boxes. Each box begins 2 pixels before its key and ends 2 pixels after its name, so with a gap of 4 neighbouring boxes just touch, and with less they would overlap and a click could belong to two series. That is why `kClosestEntries` is 4. In a picture too narrow even for that, the row stays at its tightest and still ends past the side, but much further left than now: at a width of 200 the last of the five starts at 173 instead of 277, so part of its box can still be clicked.

Two small cases need care in the helper. With no series there is no gap to count, and `size() - 1` on an unsigned zero would wrap, so the helper returns the usual values at once. With one series the number of gaps is zero, so the division is skipped and only the start moves. Hidden series count like any other, since the loop gives them an entry too.

A row counts as fitting when it ends at least `kLegendMargin` pixels before the right-hand side. For such a row the helper returns `plotLeft` and `kBetweenEntries`, so every entry gets exactly the position it has now. The one shift in a row that does not actually overflow today is for one ending within the last 8 pixels, which moves left by at most 8. The width of a name now comes from one function, `nameWidth`, so that the measured row and the placed entries cannot disagree.

A test should pin the first entry's `x` to `plot.left` in a wide picture and check that the next entry follows at the present distance. For a narrow one it should check the values above: a start of 42 at 300, and a start of 8 with gaps of 5.5 at 240, with the last box inside the picture both times. A picture 200 wide should show that neighbouring boxes do not overlap, and charts with one series and with none should lay out without trouble.

@@ -20,16 +20,52 @@
 constexpr double kLegendBelowPlot = 66;
 constexpr double kNoteBelowLegend = 24;
 // A legend entry: a key 14 pixels wide, its name 18 pixels from the key's start,
-// about 7 pixels a character, and 12 pixels to the next entry.
+// about 7 pixels a character, and 12 pixels to the next entry, or down to 4 in a
+// narrow picture: the entries' boxes, 2 pixels wider on either side, then just touch.
 constexpr double kNameAfterKey = 18;
 constexpr double kCharacterWidth = 7;
 constexpr double kBetweenEntries = 12;
+constexpr double kClosestEntries = 4;
+// What a legend moved to fit leaves free at the picture's sides.
+constexpr double kLegendMargin = 8;
 
 // How far value lies from min towards max: with min 0 and max 200, 50 gives 0.25. An axis without
 // a span puts every value at its middle.
 double share(const ChartAxis& axis, double value) {
     const double span = axis.max - axis.min;
     return span > 0 ? (value - axis.min) / span : 0.5;
+}
+
+// About how wide a series' name is in the legend.
+double nameWidth(const ChartSeries& series) {
+    return kCharacterWidth * static_cast<double>(series.name.size());
+}
+
+// Where the legend's row starts, and the room between its entries.
+struct LegendRow final {
+    double left = 0;
+    double between = kBetweenEntries;
+};
+
+// The legend's row in a picture `width` wide: from the plot's left edge while it fits; else moved
+// left as far as the margin, and then with its entries closer together. Names of 2, 2, 2, 5 and 5
+// characters take 202 pixels with their keys: from 80 with gaps of 12 they end at 330, so a
+// picture 300 wide starts them at 42, and one 240 wide at 8 with gaps of 5.5.
+LegendRow legendRow(const ChartData& chart, double plotLeft, int width) {
+    LegendRow row;
+    row.left = plotLeft;
+    if (chart.series.empty()) return row;
+    double entries = 0;
+    for (const ChartSeries& series : chart.series) entries += kNameAfterKey + nameWidth(series);
+    const double gaps = static_cast<double>(chart.series.size() - 1);
+    // What the entries leave for the start and the gaps together.
+    const double room = width - kLegendMargin - entries;
+    if (row.left + gaps * row.between <= room) return row;
+    row.left = std::max(kLegendMargin, room - gaps * row.between);
+    if (gaps > 0) {
+        row.between = std::clamp((room - row.left) / gaps, kClosestEntries, kBetweenEntries);
+    }
+    return row;
 }
 
 // The names of the series the player hid, as the note says them; empty when none.
@@ -50,7 +86,7 @@
 // Lays out the plot and the legend for both layOutChart overloads, leaving the axes to them; the
 // plot is never under one pixel either way, so valueAtX and valueAtY never divide by zero, e.g.
 // 640 by 400 with a second axis gives a plot 480 (640 - 80 - 80) wide and 234 (400 - 56 - 110)
-// high.
+// high. The legend's row is fitted to the picture's width, not to the plot's.
 ChartLayout framed(const ChartData& chart, int width, int height) {
     ChartLayout layout;
     layout.width = width;
@@ -64,11 +100,12 @@
     layout.note = chart.note();
     const std::string hidden = hiddenNote(chart);
     if (!hidden.empty()) layout.note += (layout.note.empty() ? "" : " ") + hidden;
-    // Entries follow one another in a single row from the plot's left edge, in series order, so an
-    // entry's index matches its series.
-    double x = layout.plot.left;
+    // Entries follow one another in a single row, from the plot's left edge or further left when
+    // the picture is narrow, in series order, so an entry's index matches its series.
+    const LegendRow row = legendRow(chart, layout.plot.left, width);
+    double x = row.left;
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
-        const double name = kCharacterWidth * static_cast<double>(chart.series[s].name.size());
+        const double name = nameWidth(chart.series[s]);
         LegendEntry entry;
         entry.series = s;
         entry.x = x;
@@ -77,9 +114,9 @@
         // it.
         entry.box = {x - 2, layout.legendBaseline - 14, kNameAfterKey + name + 4, 19};
         layout.legend.push_back(entry);
-        // A series named "Purse" takes 5 × 7 = 35 pixels, so the next entry starts 18 + 12 + 35 =
-        // 65 pixels further on.
-        x += kNameAfterKey + kBetweenEntries + name;
+        // A series named "Purse" takes 5 × 7 = 35 pixels, so with the usual gap the next entry
+        // starts 18 + 12 + 35 = 65 pixels further on.
+        x += kNameAfterKey + row.between + name;
     }
     return layout;
 }
